Scripted key state outlives the script that set it. After stopScriptedKeys, the next setKeyHeld brings back every key the earlier script left held, and a key whose press was already taken does not count as pressed when the new script holds it again. One test can therefore change what a later test in the same process sees. A script that starts after stopScriptedKeys should begin with no key held and no press remembered. Within a running script, held keys and press counts must stay as they are, and so must the cursor override's behaviour.

The scripted keyboard is currently three separate globals: the flag keysScripted, the table scriptedKeys, and the table scriptedKeysAtLastTake, which remembers what takeKeyPresses last saw. The flag decides whether keyDown and takeKeyPresses read the script or the window system. stopScriptedKeys only sets that flag to false. Both tables keep their contents, and nothing reads them until the flag is switched on again.

The trouble starts at that moment. setKeyHeld sets the flag to true and writes one entry, so every other entry is whatever the previous script left there. Suppose a first script calls setKeyHeld(vkM, true) and then stopScriptedKeys, and a second one calls setKeyHeld(vkZ, true). With the present code keyDown(vkM) then returns 1, although the second script never mentions vkM. If the first script never took the press, takeKeyPresses(vkM) also returns 1, which is a press that nobody made in the second script.

The second table causes the opposite error. Say the first script holds vkM, takeKeyPresses(vkM) returns 1, and the script is stopped. A new script then calls setKeyHeld(vkM, true) and asks for presses. scriptedKeysAtLastTake[vkM] is still true, so the result is 0 and the new script's first press is lost. Starting the new script with releaseAllKeys does not help, because that function clears scriptedKeys and leaves the other table alone.

stopScriptedKeys is a test hook, and tests that share a process are where this matters. Whether a key action fires in one test can depend on which test ran before it and on whether that test took its presses. Such a failure is hard to trace, since the test that fails contains nothing wrong.

The smallest cure would be to clear both tables in stopScriptedKeys. That gives the right results, but it keeps a rule that the code does not express: the tables mean something only while the flag is true, and whoever adds another piece of script state must remember to clear it there too. I prefer to make the script one object that exists exactly while it is in charge. A std::optional<KeyScript> says this directly. An empty optional means that the window system is read, and reset() discards the held keys and the remembered ones together.

Another tempting place for the fix is releaseAllKeys, which could clear the remembered state as well. That would be wrong. The headless tool's scripted frames call releaseAllKeys and then setKeyHeld for the keys they hold, probably once per frame. If releasing also forgot the last take, a key held over three frames would count 1, 1, 1 instead of 1, 0, 0. So releaseAllKeys must clear only the held table, and I put a comment there that says why.

Both setKeyHeld and releaseAllKeys can start a script, so they share a small helper, runningKeyScript, which creates an empty KeyScript when there is none and returns the current one otherwise. Creating it only when the optional is empty is essential: a second setKeyHeld in the same script has to add to the table, not replace it. The default member initialisers make both tables all false in a new object.

setKeyHeld has one detail to preserve. Today it sets the flag before it checks the range of vk, so a call with a code outside the table still makes the script the source of keys. I therefore call runningKeyScript before the range check and keep the check around the write alone. A call such as setKeyHeld(-1, true) then starts a script with nothing held, and keyDown stops asking the window system, as it does now.

The press calculation moves into KeyScript as takePresses, next to the two tables it compares. The logic is the same: a press is a key that is held now and was not held at the previous call, and each call records the current state. takeKeyPresses keeps its own range check and its branch to takeWindowSystemKeyPresses, so takePresses is only reached with an index inside the table.

With the new code the examples come out as follows. After setKeyHeld(vkM, true), stopScriptedKeys and setKeyHeld(vkZ, true), keyDown(vkM) returns 0 and keyDown(vkZ) returns 1. After a script that holds vkM, takes its press and stops, a new setKeyHeld(vkM, true) followed by takeKeyPresses(vkM) returns 1, and the next call returns 0 while the key stays held. Calling stopScriptedKeys when no script is running resets an empty optional, which does nothing.

The virtual cursor has the same shape: a flag, cursorOverridden, beside two integers that mean something only while the flag is true. It has no visible fault, because overrideCursor always writes both coordinates. I still give it the same form, a std::optional<DesktopPoint>, so that both kinds of scripted input begin and end in the same way and the file does not carry two conventions for one idea. cursorPosition keeps its two outcomes: the desktop cursor when nothing is placed, and the placed point otherwise.

The public functions keep their signatures, so no caller has to change. The only new include is <optional>, which belongs to C++17; the inline constexpr variables in platform/video.h already require that version. Both optionals live in static storage and hold their values in place, so there is no allocation, and their default constructors are constexpr, so they add no initialisation order problem. I do not discard presses that the window system collects while a script runs, since takeKeyPresses promises the count since the previous call and those presses belong to it.

A test should pin down both directions of the leak: a key left held does not come back in the next script, and a key whose press was taken counts again in the next script, whether that script starts with setKeyHeld or with releaseAllKeys. It should also check that releaseAllKeys followed by setKeyHeld for the same key, with no take in between, gives no second press inside one script, because that is the case a careless version of this change would break. An existing test that relies on state surviving stopScriptedKeys would need another look, but that seems unlikely given what the hook is for.

@@ -7,24 +7,54 @@
 #include "platform/video.h"
 #include "platform/window.h"
 
+#include <optional>
+
 namespace {
-// keysScripted switches on at the first setKeyHeld or releaseAllKeys and stays on until
-// stopScriptedKeys; while it is on, keyDown and takeKeyPresses read only the scripted table.
-bool keysScripted = false;
-bool scriptedKeys[virtualKeyCount] = {};
-// A press is a key that is false here and true in scriptedKeys when takeKeyPresses looks: held
-// across three calls it counts 1, 0, 0.
-bool scriptedKeysAtLastTake[virtualKeyCount] = {}; // takeKeyPresses
-bool cursorOverridden = false;
-int overrideX = 0;
-int overrideY = 0;
+// Everything one key script has set up; a new script starts with all of it false.
+struct KeyScript {
+    bool held[virtualKeyCount] = {};
+    // A press is a key that is false here and true in held when takePresses looks: held across
+    // three calls it counts 1, 0, 0.
+    bool heldAtLastTake[virtualKeyCount] = {};
+
+    // vk must lie inside the tables.
+    int takePresses(int vk)
+    {
+        // Each call records the current state, so a key counts again only after a call has seen
+        // it released.
+        const bool pressed = held[vk] && !heldAtLastTake[vk];
+        heldAtLastTake[vk] = held[vk];
+        return pressed ? 1 : 0;
+    }
+};
+
+// A position in desktop coordinates.
+struct DesktopPoint {
+    int x;
+    int y;
+};
+
+// The script exists from the first setKeyHeld or releaseAllKeys until stopScriptedKeys; while it
+// does, keyDown and takeKeyPresses read only its tables.
+std::optional<KeyScript> keyScript;
+
+// The cursor placed by overrideCursor, until stopCursorOverride.
+std::optional<DesktopPoint> virtualCursor;
+
+// The script in charge, started empty when there is none.
+KeyScript& runningKeyScript()
+{
+    if (!keyScript)
+        keyScript.emplace();
+    return *keyScript;
+}
 }
 
 int keyDown(int vk)
 {
     if (vk < 0 || vk >= virtualKeyCount)
         return 0;
-    const bool held = keysScripted ? scriptedKeys[vk] : windowSystemKeyDown(vk);
+    const bool held = keyScript ? keyScript->held[vk] : windowSystemKeyDown(vk);
     return held ? 1 : 0;
 }
 
@@ -32,31 +62,31 @@
 {
     if (vk < 0 || vk >= virtualKeyCount)
         return 0;
-    if (!keysScripted)
+    if (!keyScript)
         return takeWindowSystemKeyPresses(vk);
-    // Each call records the current state, so a key counts again only after a call has seen it
-    // released.
-    const bool pressed = scriptedKeys[vk] && !scriptedKeysAtLastTake[vk];
-    scriptedKeysAtLastTake[vk] = scriptedKeys[vk];
-    return pressed ? 1 : 0;
+    return keyScript->takePresses(vk);
 }
 
 void setKeyHeld(int vk, bool held)
 {
-    keysScripted = true;
+    // Any call puts the script in charge, even one with a code outside the table.
+    KeyScript& script = runningKeyScript();
     if (vk >= 0 && vk < virtualKeyCount)
-        scriptedKeys[vk] = held;
+        script.held[vk] = held;
 }
 
 void stopScriptedKeys()
 {
-    keysScripted = false;
+    // The held keys and the remembered takes go with the script, so the next one starts afresh.
+    keyScript.reset();
 }
 
 void releaseAllKeys()
 {
-    keysScripted = true;
-    for (bool& held : scriptedKeys)
+    // heldAtLastTake stays: a key released and held again before the next take is still the same
+    // press.
+    KeyScript& script = runningKeyScript();
+    for (bool& held : script.held)
         held = false;
 }
 
@@ -77,24 +107,22 @@
 
 void overrideCursor(int x, int y)
 {
-    cursorOverridden = true;
-    overrideX = x;
-    overrideY = y;
+    virtualCursor = DesktopPoint{x, y};
 }
 
 void stopCursorOverride()
 {
-    cursorOverridden = false;
+    virtualCursor.reset();
 }
 
 void cursorPosition(int& x, int& y)
 {
-    if (!cursorOverridden) {
+    if (!virtualCursor) {
         readDesktopCursor(x, y);
         return;
     }
-    x = overrideX;
-    y = overrideY;
+    x = virtualCursor->x;
+    y = virtualCursor->y;
 }
 
 int mouseX()
